The comment at the top of the lighting tests describes sums over lights, yet the point and spot check switches on a single light and compares only its ambient and diffuse parts. A pipeline that keeps just the last light, or forgets to attenuate a point light's highlight, would pass that check. Please cover directional, point and spot lights in combination, with highlights, including a light behind the surface that must add its ambient part and take nothing away. The expected colours should come from one statement of the attenuation and cone formulas, and the existing checks must stay as strict.

The comment at the top of these tests writes ambient, diffuse and specular as sums, and it puts Atten * Spot inside the specular sum as well. The point and spot test does not reach that far. It stores its light in slot 0, sets lightEnabled[0], and expects factor * (lightAmbient.r + nl). That expectation has one light and no highlight term. I want checks in which the word "sum" and the attenuated highlight really matter.

This matters because the likely mistakes in that area are invisible with one light. If the shader assigned its accumulator instead of adding to it, a single enabled light would still give the right pixel. If it multiplied ambient and diffuse by the attenuation but left the highlight at full strength, the present point and spot arithmetic would not notice, because it compares no highlight at all. Both mistakes leave plausible pictures, so a formula check is the right place to catch them.

The present expectation is also written inline for that one light. Distance, attenuation, cone factor and N . L are local values in the loop body, and they read from the case's own fields. A test with several lights needs the same steps once per light. Copying the block into a second test would leave two statements of the cone formula that could drift apart, so I move the calculation into functions that read a Light9 and use them in both tests.

Lit is the centre of this. It takes the DeviceState that is drawn with, starts from the emissive colour plus the material's ambient times D3DRS_AMBIENT, and then walks the eight slots, skipping those whose lightEnabled is false. Because it reads the same record as the draw, a test cannot set up one light and compute the colour of another. Its comment states its limits: identity matrices, a local viewer, the normal (0, 0, -1), and colours taken from the material.

I considered computing each light's colour by drawing it alone, reading the pixel back and adding the pixels together. That would show additivity without any formula, but each read-back is rounded to eight bits, and an error common to all the draws would cancel out. Adding a second light to the existing cases is another option, but each of those cases isolates one attenuation or cone situation, and mixing in another light would blur what a failure means.

The directional test keeps its own colour arithmetic, because it also covers the distant viewer and vertex colours as sources, which Lit deliberately leaves out. What it shares is the half vector and the power, so Highlight takes the normal, the two unit vectors and the exponent. The directional test passes 4.0f, the exponent it uses today, so its expected value is unchanged. Lit passes the material's Power.

For the existing point and spot cases the numbers must come out the same. Take a point light at the origin with constant term 0.5, linear term 1 and no quadratic term, and a vertex at (-0.5, 0.5, 0.5). The distance is about 0.866, so the present lines give a factor of about 0.732, N . L is about 0.577, and with an ambient of 0.3 the value is about 0.642. Lit reaches the same value in each channel when the material is white and specular is off.

The boundaries need care when the code moves. Today a vertex is lit when d <= c.range, so the function returns zero only for d > light.Range, and a vertex exactly at the range still receives light. In the cone, rho > inner gives the full factor and rho <= outer gives zero, and both comparisons stay as they are. The only generalisation is that the axis comes from the light's Direction, negated and normalised, instead of a literal (0, 0, -1).

For the new test I pick lights whose contributions are easy to tell apart: a mostly red directional light, a mostly green point light and a mostly blue spot. The point light sits at (-1, 1, 0), which mirrors the direction to the viewer about the normal at the first vertex. N . H is therefore 1, and the highlight is as strong as it can be. Its attenuation is about 0.732, so an unattenuated highlight would raise green by about 0.08, or some 20 steps of 255, far beyond the default tolerance of 2.

The spot stands at the origin with the first vertex between its cones. There rho is about 0.577, the cosines of the half angles are about 0.866 and 0.259, and with a falloff of 1 the cone factor is about 0.525. Its highlight is weak, since N . H to the fourth power is 1/9, but it still adds about 0.029 to blue, roughly 7 steps. That is small and yet clearly measurable, so a missing spot highlight would fail.

With those three lights on, the expected colour is about (0.57, 0.57, 0.40). The present point and spot test has no counterpart, since it enables slot 0 alone. If only the spot survived, red would fall to about 0.04, and if only the directional light survived, green would fall to about 0.11. Every expected channel also stays well below 1, which is important: saturation would hide both a missing part and an extra one.

The light from behind is the subtle case. Its direction is (0, 0, -1), so N . L is -1 before clamping. If the clamp were applied to the total instead of to each light, its white diffuse colour would take 0.6 off the red channel. With the clamp applied per light, it adds only its ambient part, 0.4 * 0.1 = 0.04 in each channel, which is about 10 steps. Its specular colour is white too, so a highlight from a light behind the surface has nowhere to hide.

I set up all four lights once and change only the switches between draws. That means each case but the last also has lights that are fully described but not enabled, and these must contribute nothing. It also suits the pipeline, which is documented to work out again only the values whose device state has changed since a variant's last Apply. Turning slots on and off between draws is therefore a realistic sequence, and the slots in use are not all adjacent.

Both tests draw the same triangle, whose first vertex supplies the flat colour, so building it moves into TriangleFrom. A single triangle avoids the question of which vertex each half of a quad starts with, which matters once the viewer is local. The point and spot test still probes near the first and the second vertex with the default tolerance, so it loses no strictness. The new test needs one probe for each combination, because its subject is the sum and not the shading mode.

@@ -1,6 +1,7 @@
 // Lighting probed against the documented formulas: ambient Ca * (Ga + sum Atten * Spot * La),
 // diffuse sum Cd * Ld * (N . Ldir) * Atten * Spot, specular Cs * sum Ls * (N . H)^P * Atten * Spot,
 // plus the emissive Ce; attenuation 1 / (a0 + a1 d + a2 d^2) inside the range, nothing beyond it.
+// N . Ldir is clamped for each light before the sum, so a light from behind takes nothing away.
 #include <cmath>
 
 #include "tests/platform/d3d9/fixed_function/ff_fixture.h"
@@ -18,6 +19,11 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// (N . H)^P, with H halfway between the unit vectors to the viewer and to the light.
+float Highlight(V3 normal, V3 toViewer, V3 toLight, float power) {
+    const V3 h = Normalised({toViewer.x + toLight.x, toViewer.y + toLight.y, toViewer.z + toLight.z});
+    return std::pow(std::fmax(Dot(normal, h), 0.0f), power);
+}
 
 Light9 LightOf(std::uint32_t type, ColorValue9 diffuse, ColorValue9 ambient) {
     Light9 light{};
@@ -27,6 +33,51 @@
     light.Range = 100.0f;
     light.Attenuation0 = 1.0f;
     return light;
+}
+
+// Atten * Spot of a light at distance d from the vertex; `l` is the unit vector to the light.
+float AttenTimesSpot(const Light9& light, float d, V3 l) {
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return 1.0f;
+    if (d > light.Range) return 0.0f;
+    const float atten = 1.0f / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
+    if (light.Type != D3DLIGHT_SPOT) return atten;
+    const float rho = Dot(Normalised({-light.Direction.x, -light.Direction.y, -light.Direction.z}), l);
+    const float inner = std::cos(light.Theta / 2), outer = std::cos(light.Phi / 2);
+    if (rho > inner) return atten;
+    return rho <= outer ? 0.0f : atten * std::pow((rho - outer) / (inner - outer), light.Falloff);
+}
+
+// The formulas summed over the state's enabled lights for a vertex at `at` with the normal
+// (0, 0, -1): identity matrices, a local viewer, every colour taken from the material.
+ColorValue9 Lit(const DeviceState& state, V3 at) {
+    const Material9& m = state.material;
+    const std::uint32_t global = state.renderStates[D3DRS_AMBIENT];
+    const V3 normal = {0, 0, -1}, toViewer = Normalised({-at.x, -at.y, -at.z});
+    ColorValue9 sum = {m.Emissive.r + m.Ambient.r * static_cast<float>(Red(global)) / 255.0f,
+                       m.Emissive.g + m.Ambient.g * static_cast<float>(Green(global)) / 255.0f,
+                       m.Emissive.b + m.Ambient.b * static_cast<float>(Blue(global)) / 255.0f, 1.0f};
+    for (int i = 0; i < 8; ++i) {
+        if (!state.lightEnabled[i]) continue;
+        const Light9& light = state.lights[i];
+        V3 l = {light.Position.x - at.x, light.Position.y - at.y, light.Position.z - at.z};
+        const float d = std::sqrt(Dot(l, l));
+        if (light.Type == D3DLIGHT_DIRECTIONAL) l = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+        l = Normalised(l);
+        const float factor = AttenTimesSpot(light, d, l);
+        const float nl = std::fmax(Dot(normal, l), 0.0f);
+        const bool shines = state.renderStates[D3DRS_SPECULARENABLE] != 0 && nl > 0.0f;
+        const float highlight = shines ? Highlight(normal, toViewer, l, m.Power) : 0.0f;
+        for (float ColorValue9::*c : {&ColorValue9::r, &ColorValue9::g, &ColorValue9::b}) {
+            sum.*c += factor * (m.Ambient.*c * light.Ambient.*c + m.Diffuse.*c * light.Diffuse.*c * nl +
+                                m.Specular.*c * light.Specular.*c * highlight);
+        }
+    }
+    return sum;
+}
+
+// A triangle with p0 first, then vertices at other distances from the lights.
+std::vector<EngineVertex> TriangleFrom(V3 p0) {
+    return {Vertex(p0.x, p0.y, p0.z), Vertex(0.5f, 0.5f, 0.2f), Vertex(-0.5f, -0.5f, 0.9f)};
 }
 
 TEST_F(LightingTest, DirectionalLightFollowsTheFormula) {
@@ -79,8 +130,7 @@
             // Flat shading: the quad shows its first vertex, at (-0.1, 0.1, z). A distant viewer
             // looks along +z from far away: the vector to it is (0, 0, -1).
             const V3 toViewer = c.localViewer ? Normalised({0.1f, -0.1f, -z}) : V3{0, 0, -1};
-            const V3 h = Normalised({toViewer.x + toLight.x, toViewer.y + toLight.y, toViewer.z + toLight.z});
-            highlight = std::pow(std::fmax(Dot(normal, h), 0.0f), 4.0f);
+            highlight = Highlight(normal, toViewer, toLight, 4.0f);
         }
         const float r = ce.r + ca.r * (ga + la.r) + diffuse.r * ld.r * nl + specular.r * ls.r * highlight;
         const float g = ce.g + ca.g * (ga + la.g) + diffuse.g * ld.g * nl + specular.g * ls.g * highlight;
@@ -129,31 +179,13 @@
         state_.lights[0] = light;
         state_.lightEnabled[0] = true;
         ASSERT_TRUE(Clear(0xFF0000FF));
-        // p0 first, then vertices at other distances from the light.
-        std::vector<EngineVertex> triangle = {Vertex(p0.x, p0.y, p0.z), Vertex(0.5f, 0.5f, 0.2f),
-                                              Vertex(-0.5f, -0.5f, 0.9f)};
-        ASSERT_TRUE(DrawTriangles(triangle));
+        ASSERT_TRUE(DrawTriangles(TriangleFrom(p0)));
         if (n++ == 0) Save("ff_point_light_flat.png");
 
-        const V3 toLight = {lightAt.x - p0.x, lightAt.y - p0.y, lightAt.z - p0.z};
-        const float d = std::sqrt(Dot(toLight, toLight));
-        const V3 l = Normalised(toLight);
-        float factor = 0.0f;
-        if (d <= c.range) {
-            factor = 1.0f / (c.a0 + c.a1 * d + c.a2 * d * d);
-            if (c.type == D3DLIGHT_SPOT) {
-                const float rho = Dot({0, 0, -1}, l);
-                const float inner = std::cos(c.theta / 2), outer = std::cos(c.phi / 2);
-                factor *= rho > inner    ? 1.0f
-                          : rho <= outer ? 0.0f
-                                         : std::pow((rho - outer) / (inner - outer), c.falloff);
-            }
-        }
-        const float nl = std::fmax(Dot({0, 0, -1}, l), 0.0f);
-        const float value = factor * (lightAmbient.r + nl);
+        const ColorValue9 want = Lit(state_, p0);
         // Near the first vertex and near the second: the same colour under flat shading.
-        ExpectRgb(At(PixelX(-0.4f, kSize), PixelY(0.4f, kSize)), value, value, value, "near the first vertex");
-        ExpectRgb(At(PixelX(0.3f, kSize), PixelY(0.4f, kSize)), value, value, value, "near the second vertex");
+        ExpectRgb(At(PixelX(-0.4f, kSize), PixelY(0.4f, kSize)), want.r, want.g, want.b, "near the first vertex");
+        ExpectRgb(At(PixelX(0.3f, kSize), PixelY(0.4f, kSize)), want.r, want.g, want.b, "near the second vertex");
     }
 }
 
@@ -180,5 +212,56 @@
     }
 }
 
+// Four lights are set up once and only their switches change between the draws. The colours are
+// chosen so that no sum reaches 1, where clamping would hide a missing part.
+TEST_F(LightingTest, SeveralLightsAddUpWithTheirHighlights) {
+    const V3 p0 = {-0.5f, 0.5f, 0.5f};
+    state_.material = {{0.6f, 0.5f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, 4.0f};
+    state_.renderStates[D3DRS_AMBIENT] = 0x00101010;
+    state_.renderStates[D3DRS_COLORVERTEX] = 0;
+    state_.renderStates[D3DRS_SPECULARENABLE] = 1;
+    state_.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+    Light9& sun = state_.lights[1];
+    sun = LightOf(D3DLIGHT_DIRECTIONAL, {0.5f, 0.1f, 0.1f, 1}, {0.1f, 0.0f, 0.0f, 1});
+    sun.Specular = {0.4f, 0.1f, 0.1f, 1};
+    sun.Direction = {0, 0, 1};
+    Light9& point = state_.lights[4];
+    point = LightOf(D3DLIGHT_POINT, {0.1f, 0.8f, 0.1f, 1}, {0.0f, 0.2f, 0.0f, 1});
+    point.Specular = {0.1f, 0.6f, 0.1f, 1};
+    point.Position = {-1, 1, 0};  // mirrors the viewer about the normal at p0: N . H is 1
+    point.Attenuation0 = 0.5f;
+    point.Attenuation1 = 1.0f;
+    Light9& spot = state_.lights[6];  // at the origin, with p0 between its cones
+    spot = LightOf(D3DLIGHT_SPOT, {0.1f, 0.1f, 1.0f, 1}, {0.0f, 0.0f, 0.5f, 1});
+    spot.Specular = {0, 0, 1, 1};
+    spot.Direction = {0, 0, 1};
+    spot.Theta = 1.0471976f;
+    spot.Phi = 2.6179939f;
+    spot.Falloff = 1.0f;
+    Light9& behind = state_.lights[7];
+    behind = LightOf(D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1});
+    behind.Specular = {1, 1, 1, 1};
+    behind.Direction = {0, 0, -1};
+    struct Case {
+        const char* what;
+        std::vector<int> slots;
+    } cases[] = {
+        {"point alone: its highlight is attenuated", {4}},
+        {"spot alone: its highlight fades with the cone", {6}},
+        {"directional and point", {1, 4}},
+        {"directional, point and spot", {1, 4, 6}},
+        {"a light from behind adds its ambient part only", {1, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool& enabled : state_.lightEnabled) enabled = false;
+        for (const int slot : c.slots) state_.lightEnabled[slot] = true;
+        ASSERT_TRUE(Clear(0xFF000000));
+        ASSERT_TRUE(DrawTriangles(TriangleFrom(p0)));
+        const ColorValue9 want = Lit(state_, p0);
+        ExpectRgb(At(PixelX(-0.4f, kSize), PixelY(0.4f, kSize)), want.r, want.g, want.b, "sum of the lights");
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::d3d9::tests
